The sorter has a `multiplier` that sets how many sorting orders one world unit of height is worth, but these tests leave it at its default of 100. A sorter that ignored the setting, or lost it when an object is copied, would still pass. We want the tests to pin down non-default multipliers: the cut to a whole number, a change between frames, direct sorting, sorting along a tilted axis, a multiplier of zero, and instantiated copies, which must also sort their own sprites. The existing expectations must keep holding.

The tests describe the order as the offset minus a hundred times the height, and the comment at the top of the file says so in those words. In the sorter, however, the hundred is only the default of a public field, `multiplier`, next to `offset`. The present cases vary height, offset, axis and timing, but they leave the multiplier alone. The formula they pin down therefore has a constant in it where the component has a setting.

The consequence is easy to state. If the sorter used a literal 100 instead of `multiplier`, the expectations here would still hold: height 1.234 would still give -123, and height 1 with offset 1000 would still give 900. The same goes for a copy that silently fell back to the default, because no test here copies a sorter. I want both mistakes to fail a test.

The natural place to begin is the table in `LowerObjectsGetLargerOrdersTruncatedTowardZero`. It already carries a height, an offset and an expected order, so a multiplier becomes one more column. The five present rows get 100 written out and keep their expected orders. The loop assigns the column to the sorter next to the offset, before the explicit `UpdateSortingOrder` call, and the comment on that call has to mention both settings.

The new rows should test the cut as well as the scaling. Height 1.29 with multiplier 10 gives -12.9, which becomes -12, whereas rounding to the nearest whole number or rounding down would give -13. A sorter stuck at 100 would give -129 for the same height. Height -0.25 with multiplier 10 gives 2.5 and so 2, which covers the positive side. Height 2 with offset 5 and multiplier 0.5 gives 4, so a fractional multiplier is covered together with an offset.

I keep the heights in the table distinct, because `SCOPED_TRACE` prints only the height. A failing row can then still be identified without changing the trace. I also choose values that lie well away from whole-number boundaries, or that are exact in binary floating point, so the expected orders do not depend on whether the product is computed in `float` or in something wider.

The table sorts through a direct call, so it says nothing about when a changed multiplier takes effect. `SortsEveryFrameOrOnlyAtTheFirstEnable` already has the two kinds of sorter side by side, both standing at height 2 by the end. I keep references to the two components there, set both multipliers to 10 and step one frame. The per-frame sorter must go from -200 to -20, while the one that sorts only once must stay at -100.

Writing a separate test for that would mean repeating the careful setup of the second unit, which is made inactive so that its flag is cleared before its first enable. Extending the existing test at its end avoids the repetition and leaves the earlier checks untouched. The comparison is also stronger there, because the same step and the same new value produce a change on one object and none on the other.

The test about late sprites has a weak spot that the multiplier can fix. After its direct `UpdateSortingOrder` call it checks only that the late sprite still has order 0, which would be true even if the call did nothing. With the multiplier set to 10 just before the call, the unit's own sprite at height 0.5 must move from -50 to -5. Its child, hidden at the first sort, must stay at 0, like the late sprite. The call is then shown to sort, and to sort the same sprites as before.

For the tilted axis, the present test ends with the unit at a height of 3 * 0.8 = 2.4 and an order of -5240. With a multiplier of 10 the next frame must give -5000 - 24 = -5024. I check the unit's own sprite, the child and the mesh, because a multiplier applied only on the sprite path would otherwise go unnoticed. The float product lands at or within a tiny fraction of 24, and any excess is cut off toward zero, so -5024 is safe.

A multiplier of zero deserves a short test of its own. By the formula, height then stops mattering and the renderers get the offset alone. I move one unit through a negative height, zero and a positive height, stepping a frame at each, and expect 7 on both sprites when the offset is 7. Adding the sorter first gives -100 at height 1 with the defaults, so 7 can come only from the new settings.

Copies are the last case. The sorter's copy constructor names its fields one by one, so a forgotten field is a realistic mistake, and a copy is meant to collect its own sprites. The engine's `Instantiate` runs the enable calls once the copied tree is complete, so the copy sorts at once with whatever settings it received. I give the original offset 10 and multiplier 25 without sorting it again.

At height 2 the original's sprites then still show -200 from their first sort, while the copy's sprites must show 10 - 50 = -40. That difference matters, because a copied renderer probably carries the original's order with it, and equal values would prove nothing. Next I raise the copy to height 4 and step a frame. The copy must reach -90 and the original must settle at -40, so a copy that still pointed at the original's sprites would be caught.

I considered passing the multiplier through `Unit`, but the helper builds only the object and its sprites, and the tests add the sorter themselves so that they control its timing. Setting the field directly fits that arrangement. The opening comment has to change too: it should give the formula with the multiplier and its default, and name multipliers and copies among the things that vary between the tests. The component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a sorter turns an object's height into the sorting order of its renderers: the
- * offset minus a hundred times the height, cut to a whole number. The fixture boots a bare engine
- * without a battle, and Unit builds an object with a sprite of its own and one on a child. The
- * tests differ in when sorting happens, which renderers take part and along which axis height is
- * measured.
+ * offset minus the multiplier (a hundred by default) times the height, cut to a whole number. The
+ * fixture boots a bare engine without a battle, and Unit builds an object with a sprite of its own
+ * and one on a child. The tests differ in when sorting happens, which renderers take part, along
+ * which axis height is measured, how many orders a unit of height is worth and whether the sorter
+ * is a copy.
  */
 #include "battle_view/units/SortingOrderUpdaterByY.h"
 
@@ -47,19 +48,31 @@
 
 TEST_F(SortingOrderTest, LowerObjectsGetLargerOrdersTruncatedTowardZero) {
     struct Case {
-        float height, offset;
+        float height, offset, multiplier;
         int order;
     };
-    // Height 1.234 gives -123.4, cut to -123. Height 0.009 gives -0.9, cut to 0 where rounding
-    // down would give -1. Height 1 with offset 1000 gives 900.
-    const Case cases[] = {{1.234f, 0, -123}, {-0.5f, 0, 50}, {0.009f, 0, 0}, {-0.009f, 0, 0}, {1.0f, 1000, 900}};
+    // With the default multiplier, height 1.234 gives -123.4, cut to -123. Height 0.009 gives
+    // -0.9, cut to 0 where rounding down would give -1. Height 1 with offset 1000 gives 900.
+    // With multiplier 10, height 1.29 gives -12.9, cut to -12 where rounding would give -13, and
+    // height -0.25 gives 2.5, cut to 2. Height 2 with offset 5 and multiplier 0.5 gives 4.
+    const Case cases[] = {
+        {1.234f, 0, 100, -123},
+        {-0.5f, 0, 100, 50},
+        {0.009f, 0, 100, 0},
+        {-0.009f, 0, 100, 0},
+        {1.0f, 1000, 100, 900},
+        {1.29f, 0, 10, -12},
+        {-0.25f, 0, 10, 2},
+        {2.0f, 5, 0.5f, 4},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.height);
         auto& unit = Unit(k.height);
         auto& sorter = unit.AddComponent<SortingOrderUpdaterByY>();
         sorter.offset = k.offset;
-        // Adding the component already sorted once with the default offset, so the new offset
-        // needs this explicit call.
+        sorter.multiplier = k.multiplier;
+        // Adding the component already sorted once with the default settings, so the new offset
+        // and multiplier need this explicit call.
         sorter.UpdateSortingOrder();
         EXPECT_EQ(own->SortingOrder(), k.order);
         EXPECT_EQ(child->SortingOrder(), k.order);
@@ -68,7 +81,7 @@
 
 TEST_F(SortingOrderTest, SortsEveryFrameOrOnlyAtTheFirstEnable) {
     auto& everyFrame = Unit(1);
-    everyFrame.AddComponent<SortingOrderUpdaterByY>();
+    auto& everyFrameSorter = everyFrame.AddComponent<SortingOrderUpdaterByY>();
     auto* everyFrameSprite = own;
     EXPECT_EQ(everyFrameSprite->SortingOrder(), -100) << "sorted when first enabled";
 
@@ -76,7 +89,8 @@
     // Inactive while the component is added, so that its first enable comes after the flag has
     // been cleared.
     once.SetActive(false);
-    once.AddComponent<SortingOrderUpdaterByY>().updateAtEveryFrame = false;
+    auto& onceSorter = once.AddComponent<SortingOrderUpdaterByY>();
+    onceSorter.updateAtEveryFrame = false;
     once.SetActive(true);
     auto* onceSprite = own;
     EXPECT_EQ(onceSprite->SortingOrder(), -100);
@@ -90,6 +104,13 @@
     once.SetActive(false);
     once.SetActive(true);
     EXPECT_EQ(onceSprite->SortingOrder(), -100) << "a later enable does not sort again";
+
+    // Both stand at height 2; a new multiplier shows at the next sort, which only one of them has.
+    everyFrameSorter.multiplier = 10;
+    onceSorter.multiplier = 10;
+    engine.Step(0.1f);
+    EXPECT_EQ(everyFrameSprite->SortingOrder(), -20);
+    EXPECT_EQ(onceSprite->SortingOrder(), -100);
 }
 
 TEST_F(SortingOrderTest, SpritesInactiveOrAddedAfterTheFirstSortAreNeverSorted) {
@@ -105,7 +126,11 @@
     EXPECT_EQ(child->SortingOrder(), 0);
     EXPECT_EQ(late.SortingOrder(), 0);
     // A direct call works on the same sprites as the first sort, so the late one keeps order 0.
+    // The new multiplier moves the object's own sprite, which shows that the call did sort.
+    sorter.multiplier = 10;
     sorter.UpdateSortingOrder();
+    EXPECT_EQ(own->SortingOrder(), -5);
+    EXPECT_EQ(child->SortingOrder(), 0);
     EXPECT_EQ(late.SortingOrder(), 0);
 }
 
@@ -128,6 +153,52 @@
     unit.GetTransform().SetPosition({3, 0, 3});
     engine.Step(0.1f);
     EXPECT_EQ(mesh.SortingOrder(), -5240) << "lower on the screen, drawn later";
+    // The multiplier scales the height along the axis too: -5000 - 24.
+    sorter.multiplier = 10;
+    engine.Step(0.1f);
+    EXPECT_EQ(own->SortingOrder(), -5024);
+    EXPECT_EQ(child->SortingOrder(), -5024);
+    EXPECT_EQ(mesh.SortingOrder(), -5024);
+}
+
+TEST_F(SortingOrderTest, AZeroMultiplierLeavesTheOffsetAtAnyHeight) {
+    auto& unit = Unit(1);
+    auto& sorter = unit.AddComponent<SortingOrderUpdaterByY>();
+    sorter.offset = 7;
+    sorter.multiplier = 0;
+    for (const float height : {-2.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        unit.GetTransform().SetPosition({3, height, 4});
+        engine.Step(0.1f);
+        EXPECT_EQ(own->SortingOrder(), 7);
+        EXPECT_EQ(child->SortingOrder(), 7);
+    }
+}
+
+TEST_F(SortingOrderTest, ACopyKeepsTheMultiplierAndSortsItsOwnSprites) {
+    auto& original = Unit(2);
+    auto& sorter = original.AddComponent<SortingOrderUpdaterByY>();
+    // The original is not sorted again before the copy is made, so its sprites still have the
+    // order of the default settings and the copy's order can only come from the copy's own sort.
+    sorter.offset = 10;
+    sorter.multiplier = 25;
+    auto& copy = engine.Instantiate(original);
+    const auto copiedSprites = copy.GetComponentsInChildren<eng::SpriteRenderer>();
+    ASSERT_EQ(copiedSprites.size(), 2u);
+    for (const auto* sprite : copiedSprites) {
+        EXPECT_EQ(sprite->SortingOrder(), -40);
+    }
+    EXPECT_EQ(own->SortingOrder(), -200);
+    EXPECT_EQ(child->SortingOrder(), -200);
+
+    // Each sorter follows the height of its own object.
+    copy.GetTransform().SetPosition({3, 4, 4});
+    engine.Step(0.1f);
+    for (const auto* sprite : copiedSprites) {
+        EXPECT_EQ(sprite->SortingOrder(), -90);
+    }
+    EXPECT_EQ(own->SortingOrder(), -40);
+    EXPECT_EQ(child->SortingOrder(), -40);
 }
 
 }  // namespace
